A report template names its output language, but only languages starting with "zh" ever reach a translation catalogue, and they always get the Simplified Chinese one. A German template, or one with Traditional Chinese wording, would print the wrong texts even if a catalogue for it were compiled into the report library.

Let a template's language pick the catalogue compiled in for it, whether it is written "pt_BR" or "pt-BR". Try the closest match first, then the more general language. A text missing from a regional catalogue should come from the more general one. Chinese templates must still end at the Simplified Chinese texts, and languages without a catalogue at English.

The language choice today is a single condition in the `ReportTexts` constructor. If `language` starts with "zh", `catalogue_` becomes the result of `chinese_catalogue()`, and otherwise it stays null. `chinese_catalogue()` loads one fixed resource, `:/rebound/report/rebound_zh_CN.qm`, so the template's language only decides between Simplified Chinese and English.

That is enough for the two languages the reports have now, but it stops any third one. Someone who compiles in `rebound_de.qm` finds that a template marked "de" still prints "Yes" and "Horizontal", because the condition never looks for that file. With a `rebound_zh_TW.qm` the result is less obvious: a "zh_TW" template prints Chinese, but from the zh_CN catalogue, and the regional file is ignored without any sign.

I want the file name to follow from the language, so that adding a language means adding a resource and nothing in this code. The existing name already suggests the pattern, `rebound_` plus the language plus `.qm`, so I keep it as `kCataloguePath` with `%1` for the language. The alternative is a table of known languages beside the condition. That table would have to be kept in step with the resource list, and forgetting it would bring back the same silent fallback to English.

A template may name a region for which only the general language exists. `catalogue_names()` therefore returns a list, closest first: it turns "-" into "_" and then drops one trailing part at a time. "de_AT" gives "de_AT" and "de", and "pt-BR" gives "pt_BR" and "pt". An empty language gives an empty list, which ends in the English texts as it does now.

Chinese needs one extra rule. At present "zh", "zh_TW" and "zh-CN" all print from zh_CN, and dropping parts from "zh_TW" only leads to "zh", for which there is probably no file. I keep the present prefix check, but use it to append "zh_CN" as the last candidate when it is not already in the list. Every language that gets Simplified Chinese today still arrives there unless a closer catalogue exists.

`QTranslator::load()` has a trap here. When the exact file is missing, it tries shorter names on its own by cutting at "_" and ".". Asking it for `rebound_de_AT.qm` could quietly return `rebound_de.qm`, and my own list would then load the same file again as the next candidate. Checking `QFile::exists()` first means `load_catalogue()` answers for exactly the name it was given, and the order of candidates is decided in one place.

The next question is what happens to a text that the closest catalogue lacks. `text()` makes one `translate()` call and returns the English source when the result is empty. With a regional catalogue that holds only the wording that differs, an otherwise Chinese report would contain English words, which is exactly the mixture the catalogues are meant to prevent. The lookup has to continue to the more general catalogue before it gives up.

`catalogue_` is a single `const QTranslator*`, and I would rather not change the class layout for this. `translate()` is virtual in `QTranslator`, so a small subclass, `CatalogueChain`, can hold several catalogues and return the first non-empty answer. The code in `text()` works as it stands and only needs a comment saying that the call may cover several catalogues. I also override `isEmpty()`, because the base class has no loaded data and would report the chain as empty. When only one catalogue is found, `catalogue_for()` returns it directly without a chain.

Take "zh_TW" with a regional catalogue that translates "Yes" but not "Horizontal", next to the existing zh_CN file. Under the present lines both texts come from zh_CN. Under the new lines the candidates are "zh_TW", "zh" and "zh_CN", and the chain holds the first and the last. "Yes" comes from zh_TW, while "Horizontal" is empty there and comes from zh_CN.

Take "de_AT" with only `rebound_de.qm` compiled in. Today the prefix check fails, `catalogue_` is null and `text("Yes")` returns "Yes". With the new lookup `rebound_de_AT.qm` does not exist, `rebound_de.qm` does, and "Yes" is printed in German. If there is no German file at all, the list of parts is empty, the pointer is null and the result is English, the same as now.

The present function relies on a static local, so it loads once, safely across threads, and the translator lives as long as the process. `catalogue_for()` has to keep those properties for more than one language, so it stores the result per language in a map guarded by a mutex. Null results are stored too. Because every lookup leaves an entry, an empty map means this is the first lookup, and that is when the resource is registered. Two spellings such as "zh_CN" and "zh-CN" each load their own copy, which is a small and bounded cost for the few languages templates use.

More languages also put more weight on the message patterns. `QString::arg()` fills the lowest-numbered marker still left, so a translation may put `%2` before `%1`, but leaving one out would shift the later arguments into the wrong place. The comment above `MessagePattern` is where somebody adding a sentence or checking a catalogue would look, so I state that rule there. The other comments that speak of one catalogue need the plural, together with the naming rule for the files.

With the resources as they are now, a test should pin down that "zh_CN", "zh", "zh_TW" and "zh-TW" all give the same Chinese text for "Yes", and that "en", "de_AT" and an empty language give "Yes" itself. These cases guard the behaviour that must not move, and the Chinese ones would catch a mistake in the appended "zh_CN".

The new behaviour needs small catalogues of its own, which a test can compile into its own resource under the same `/rebound/report` prefix. One general and one regional file, each holding a text the other lacks, are enough to check the order, the fall through to the general catalogue and the English ending. They must be registered before the first `ReportTexts` of that language is made, since a language found without a catalogue is remembered as such. I still have to check that no existing test relies on a made-up language that such a file would then serve.

@@ -1,11 +1,19 @@
 #include "report/report_texts.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "evaluation/area_texts.h"
 
-// The compiled catalogue is a resource of this static library.
+// The compiled catalogues are a resource of this static library, one file
+// for each language: rebound_zh_CN.qm, rebound_<language>.qm.
 static void init_report_catalogue() {
     Q_INIT_RESOURCE(report_catalogue);
 }
@@ -16,7 +24,10 @@
 
 const char* const kContext = "rebound::report::ReportTexts";
 
-// Every text the feeds print, for the catalogue. The tested surfaces are
+// Where the catalogue of a language lies; %1 is the language.
+const char* const kCataloguePath = ":/rebound/report/rebound_%1.qm";
+
+// Every text the feeds print, for the catalogues. The tested surfaces are
 // named as the testing standard names the three faces of a cast member.
 [[maybe_unused]] const char* const kTexts[] = {
     //: The tested surface: a side face, struck with the hammer held level.
@@ -53,7 +64,8 @@
 };
 
 // The core's messages a report prints, by code; %1, %2, ... are the
-// message's arguments in order.
+// message's arguments in order. A translation may place them in another
+// order but must keep every one: arg() fills the lowest number left.
 struct MessagePattern {
     const char* code;
     const char* text;
@@ -70,23 +82,78 @@
                        "areas %1 lie above the range of the curve and have no strength: no estimate")},
 };
 
-const QTranslator* chinese_catalogue() {
-    static const QTranslator* const catalogue = [] {
-        init_report_catalogue();
-        auto* t = new QTranslator;  // lives as long as the process
-        if (!t->load(QStringLiteral(":/rebound/report/rebound_zh_CN.qm"))) {
-            delete t;
-            return static_cast<QTranslator*>(nullptr);
+// Several catalogues read as one, the closest to the language first: a
+// regional catalogue need only hold the texts that differ.
+class CatalogueChain : public QTranslator {
+public:
+    explicit CatalogueChain(std::vector<const QTranslator*> parts) : parts_(std::move(parts)) {}
+
+    QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        for (const QTranslator* part : parts_) {
+            const QString translated = part->translate(context, source, disambiguation, n);
+            if (!translated.isEmpty()) return translated;
         }
-        return t;
-    }();
+        return QString();
+    }
+
+    bool isEmpty() const override { return parts_.empty(); }
+
+private:
+    std::vector<const QTranslator*> parts_;
+};
+
+// The catalogues that may serve a language, the closest first: "de_AT" or
+// "de-AT" gives de_AT, de. Any Chinese ends at the simplified catalogue.
+QStringList catalogue_names(const QString& language) {
+    QStringList names;
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!name.isEmpty()) {
+        names << name;
+        const auto cut = name.lastIndexOf(QLatin1Char('_'));
+        name.truncate(cut < 0 ? 0 : cut);
+    }
+    const QString simplified = QStringLiteral("zh_CN");
+    if (language.startsWith(QLatin1String("zh")) && !names.contains(simplified)) names << simplified;
+    return names;
+}
+
+// The catalogue of exactly this name, or null if none is compiled in.
+const QTranslator* load_catalogue(const QString& name) {
+    const QString path = QString::fromLatin1(kCataloguePath).arg(name);
+    // load() would try shorter names by itself; catalogue_names sets the order.
+    if (!QFile::exists(path)) return nullptr;
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(path)) return nullptr;
+    return t.release();  // lives as long as the process
+}
+
+// The catalogue a language prints from; null prints the English texts.
+const QTranslator* catalogue_for(const QString& language) {
+    static std::mutex mutex;
+    static std::map<QString, const QTranslator*> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = known.find(language);
+    if (found != known.end()) return found->second;
+    if (known.empty()) init_report_catalogue();  // the first lookup
+
+    std::vector<const QTranslator*> parts;
+    const QStringList names = catalogue_names(language);
+    for (const QString& name : names) {
+        if (const QTranslator* part = load_catalogue(name)) parts.push_back(part);
+    }
+    const QTranslator* catalogue = nullptr;
+    if (parts.size() == 1) catalogue = parts.front();
+    if (parts.size() > 1) catalogue = new CatalogueChain(std::move(parts));
+    known[language] = catalogue;
     return catalogue;
 }
 
 }  // namespace
 
 ReportTexts::ReportTexts(const QString& language) {
-    if (language.startsWith(QLatin1String("zh"))) catalogue_ = chinese_catalogue();
+    catalogue_ = catalogue_for(language);
     for (int i = 0; i < 3; ++i) surfaces_[i] = text(side_text(i).c_str());
     for (int i = 0; i < 14; ++i) {
         const std::string d = depth_text(i);
@@ -101,6 +168,7 @@
 
 QString ReportTexts::text(const char* source) const {
     if (catalogue_ != nullptr) {
+        // May ask several catalogues, the closest to the language first.
         const QString translated = catalogue_->translate(kContext, source);
         if (!translated.isEmpty()) return translated;
     }
